`CopyScreen` in the end-to-end screenshot helper frees its memory DC and DIB section by hand at the bottom of the function, and everything that matters sits two conditions deep so that each path reaches that cleanup. If filling the pixel vector throws, both GDI objects leak. The project already has owning handle types for this purpose. Make cleanup automatic on every way out of the function, and make the copy read straight from top to bottom. Captures must keep the same bytes, and a failed capture must still give an empty result.

`CopyScreen` creates two GDI objects, a memory DC and a DIB section, and holds both as raw handles. They are freed by two null-checked blocks just before the final `return pixels;`. Because that is the only place where they are freed, no path after the creation may return early. The function therefore tests `memory`, `bitmap` and `bits` in one combined condition and nests the blit inside it, with the pixel copy inside a second condition on `BitBlt`.

The nesting is awkward to read, and it also leaves a real gap. `pixels.assign` allocates width times height times four bytes and can throw `std::bad_alloc`. At that moment the bitmap is still selected into the memory DC, and neither handle has an owner, so unwinding skips the `SelectObject` that restores the old bitmap as well as `DeleteObject` and `DeleteDC`. That is unlikely on a test machine, but `SaveWindowPng` takes the copy repeatedly when it waits for a steady picture, so this function is a poor place for cleanup that depends on reaching the last lines.

The base header that this file already uses for its `ComPtr` also declares `UniqueHandle`, and `UniqueBitmap` is a ready-made alias that closes with `DeleteObject`. There is no alias for a memory DC, so I define `UniqueMemoryDc` locally over `DeleteDC`. This is the only function here that needs it, so it can stay beside its use rather than widen the shared header. A hand-written struct with a destructor would also work, but it would repeat what the template already does.

With owners in place, each failure can return at once. A null memory DC returns an empty vector right after `CreateCompatibleDC`, and a null bitmap or null `bits` does the same right after `CreateDIBSection`. Today a null memory DC still goes on to the `CreateDIBSection` call before the combined check rejects it. The new order skips that pointless call, and the caller gets the same empty vector.

The selected bitmap is the detail that owners alone do not solve. A bitmap that is still selected into a DC can't be deleted, so the original bitmap has to go back before `UniqueBitmap` runs its closer. I store the result of `BitBlt` in `copied`, select `previous` back immediately, and only then look at `copied`. From that line on, nothing is selected that should not be, so both the early return on a failed blit and an exception from the vector allocation are safe. A separate guard type for the selection would achieve the same, but only one call sits between selecting and restoring, so the guard would be more code than it saves.

Declaration order matters too. Locals are destroyed in reverse order, so `bitmap`, declared after `memory`, is deleted before the DC. That is the order of the manual blocks today. I put a comment on the bitmap declaration to say so, because the dependency is otherwise easy to break by moving a line.

Reading the pixels after the bitmap has been deselected is fine. The memory behind `bits` belongs to the DIB section and lives until the bitmap is deleted, which now happens only when the function returns. `GdiFlush` still runs before the first read, so pending drawing is finished by then. The vector can now be built directly from the pointer range instead of being declared empty and assigned later.

Take a rectangle 400 wide and 300 high. Under the present lines a successful blit gives 400 × 300 × 4 = 480000 bytes, with indices 3, 7, 11 and so on set to 0xFF. The new lines use the same size expression and the same loop, so they give the same 480000 bytes. If `BitBlt` fails for that rectangle, today the vector is never assigned and comes back empty after the cleanup blocks. In the new form `copied` is false, the old bitmap is already back in the DC, and `return {}` gives an empty vector while the owners free both objects.

Nothing changes for callers: `SaveWindowPng` keeps its signature. The comment above `CopyScreen` now states that the result is empty if any step fails, since that contract is spread over several returns instead of one combined check. The old comment about checking both objects together goes away, because it would no longer be true.

Forcing `CreateDIBSection` or the allocation to fail from an end-to-end test is not practical without replacing GDI calls, so I would not add a test for those paths. What should be pinned down is the ordinary result: a visible, painted window still yields a saved picture. The help screenshots and the program session both go through `SaveWindowPng`, so they probably exercise that already.

@@ -30,7 +30,10 @@
     }
 };
 
-// The screen's pixels under `rect` as top-down BGRA rows, fully opaque.
+// Owns a memory device context; the screen's own is released, not deleted, so it is no match.
+using UniqueMemoryDc = UniqueHandle<HDC, &::DeleteDC>;
+
+// The screen's pixels under `rect` as top-down BGRA rows, fully opaque; empty if any step fails.
 std::vector<std::uint8_t> CopyScreen(const RECT& rect) {
     // Width and height come straight from the rectangle with no clamping, so callers pass a
     // non-empty one.
@@ -40,10 +43,10 @@
     if (screen.dc == nullptr) {
         return {};
     }
-    // The memory DC and the DIB section are checked together below, so if either creation fails
-    // the copy is skipped and an empty vector is returned, while whatever was created is still
-    // freed.
-    HDC memory = CreateCompatibleDC(screen.dc);
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.dc));
+    if (!memory) {
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -52,33 +55,30 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<std::uint8_t> pixels;
-    if (memory != nullptr && bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // CAPTUREBLT includes layered windows in the copy; if the blit fails the vector stays
-        // empty.
-        if (BitBlt(memory, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
-            // Lets pending GDI drawing finish before the DIB bits are read directly.
-            GdiFlush();
-            const auto* first = static_cast<const std::uint8_t*>(bits);
-            pixels.assign(first,
-                          first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            // Every fourth byte, starting at index 3, is set to 0xFF, so the picture is opaque
-            // whatever the blit left there and OneColour never sees alpha differences.
-            for (std::size_t i = 3; i < pixels.size(); i += 4) {
-                pixels[i] = 0xFF;
-            }
-        }
-        // The original bitmap is selected back in before the DIB section is deleted, since a
-        // bitmap still selected into a DC can't be deleted.
-        SelectObject(memory, previous);
+    // Declared after the memory DC, so the bitmap is deleted before it.
+    UniqueBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) {
+        return {};
     }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    // CAPTUREBLT includes layered windows in the copy.
+    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.dc, rect.left, rect.top,
+                               SRCCOPY | CAPTUREBLT);
+    // The original bitmap is selected back in at once, before any way out of the function, since
+    // a bitmap still selected into a DC can't be deleted.
+    SelectObject(memory.get(), previous);
+    if (!copied) {
+        return {};
     }
-    if (memory != nullptr) {
-        DeleteDC(memory);
+    // Lets pending GDI drawing finish before the DIB bits are read directly.
+    GdiFlush();
+    const auto* first = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> pixels(
+        first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Every fourth byte, starting at index 3, is set to 0xFF, so the picture is opaque whatever
+    // the blit left there and OneColour never sees alpha differences.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 0xFF;
     }
     return pixels;
 }
